The selection indicator of a picker wheel should adapt to small bounds. Today `selectionIndicatorFrame` uses a fixed side inset and the full height of the highest row. A very narrow wheel therefore gets a frame with a negative width, and a wheel lower than its rows gets a bar that sticks out above and below. In bounds that are empty or not finite, a bar is still computed and drawn.

Keep the bar inside the wheel and reasonably wide when there is little room, and show no bar or marks where nothing can be shown. Wheels with enough room must look exactly as they do now.

`selectionIndicatorFrame` returns early only when there are no columns. Otherwise it takes `bounds()`, insets it by `UIPickerSelectionIndicator::inset` on each side, and centres a bar that is as high as `highestRow()`. Nothing in that calculation asks whether the bounds have room for the result. That is fine for a wheel of ordinary size, but it goes wrong in both directions once the wheel gets small.

Width fails first. The bar's width is `area.size.width - 2 * inset`, so it is zero when the wheel is exactly two insets wide and negative below that. `CGRect` allows negative sides and treats them as an area on the other side of the origin, so such a frame is not even empty. For a wheel as wide as one inset, the present code returns a width of minus one inset, starting at the right edge of the wheel.

Height is the second failure. With bounds of 300 by 20 and rows of 32, the middle is at y 10, so the bar starts at y -6 and ends at 26. Six points stick out at the top and six at the bottom. Views do not clip by default, so the bar can paint over whatever lies next to the wheel.

The third case is bounds without any area. With zero bounds and one column of 32-point rows, the frame starts at x `inset` and y -16, is minus two insets wide and is 32 high. `drawRect` checks only the column count, so it hands this rectangle to the indicator and to the marks. `isShowable` already recognises such bounds, and its comment says that layout and view queries skip them. The indicator simply never asks it.

I want one calculation that both drawing and callers use, so I put it into `Implementation` as `indicatorFrame`, beside `isShowable`, and let `selectionIndicatorFrame` forward to it. That matches how the public methods work in general, and the new method can use the cached components and the bounds test directly. The public signature stays as it is, which matters because the distance and duration picker converts this frame into its own coordinates and draws one bar from it.

For the width I considered clamping the result at zero, which would be the shortest remedy. It would avoid negative numbers, but a wheel slightly wider than two insets would still have a sliver for a bar, and a narrower one none at all. Instead I let the inset shrink: it is the smaller of the usual inset and a quarter of the wheel's width. At least half of the width is then always bar, however narrow the wheel is.

The quarter also makes the transition smooth. At a width of four insets, both values agree, so the bar does not jump while a wheel is being resized. From there upward the usual inset wins, and the result is the same as today. For the wheel that is as wide as one inset, the new frame starts a quarter of an inset from the left edge and is half an inset wide, instead of having a width of minus one inset.

For the height I take the smaller of `highestRow()` and the height of the bounds, and keep centring on `CGRectGetMidY`. In the 300 by 20 example, the bar now starts at y 0 and is 20 high, so it fills the wheel exactly. In bounds of 300 by 200 with the same rows, the minimum is still 32 and the bar still starts at y 84. I don't touch the row height itself: the rows keep what the delegate gave them, and only the bar is limited.

I read the sides through `CGRectGetMinX`, `CGRectGetWidth` and `CGRectGetHeight` rather than from `origin` and `size`. These put the corners in order and never give a negative length, which the limits rely on: a quarter of a negative width would be a negative inset. For bounds with positive sides they return the same edge and lengths that the present expression uses, so the arithmetic for ordinary wheels does not change.

Bounds that are empty or not finite now give the zero rectangle, the same answer as a wheel without columns. Callers already have to cope with that value, so it is a better signal than a frame with odd numbers. `drawRect` can then ask for the frame once and stop if it is empty, which covers missing columns and unusable bounds with a single test. The marks are drawn from the same rectangle, so they stop together with the bar.

The static `drawSelectionIndicator` needs its own check, because a container that draws one bar over several wheels passes a frame of its own making. If its wheel has no bar, the frame it converts has no size, and there is nothing sensible to draw. I split the condition of `isShowable` into a small static function, `hasFiniteArea`, so that the bounds and a frame from outside are judged by the same rule. A frame with a finite area is passed on unchanged.

I keep the calculation on cached values. `count()` and `highestRow()` are declared among the accessors that answer as cached, whereas refreshing could call the data source or the delegate in the middle of drawing. The consequence is the same as now: before the wheel has learned its components, the frame is the zero rectangle. Changing that would be a separate decision about when the wheel may call back, and it has no bearing on small bounds.

A change of size already goes through `setFrame` or `setBounds`, and the frame is computed afresh on every call, so no new state has to be stored or invalidated. The one thing still to check is how `UIPickerMarks` uses the indicator's rectangle when that is lower than a row. It probably takes its vertical extent from the rectangle, in which case the marks follow the bar.

Tests should pin the ordinary case first: 300 by 200 with rows of 32 gives y 84, height 32 and the full inset on both sides. Next come 300 by 20, which should give y 0 and height 20, and a width of one inset, which should give a positive width of half of it. A width of exactly four insets is worth a case, since both rules meet there. Finally, a wheel that has columns and is then given zero or infinite bounds should return the zero rectangle and draw neither bar nor marks.

@@ -6,6 +6,10 @@
  * layout then refresh it on demand. Most methods first take a strong reference to the wheel,
  * because a data source or delegate they reach may do anything, including releasing it. Touches,
  * scrolls and keys go to the controller first and reach UIView only when it leaves them.
+ *
+ * The selection indicator is fitted to the bounds by the Implementation as well: it never leaves
+ * the wheel, however small that is, and there is none in bounds that show nothing. Drawing and the
+ * public query use the same frame.
  */
 #include "UIPickerView.h"
 
@@ -75,11 +79,31 @@
     void report(NSInteger row, NSInteger component) override { wheel.turnToRow_inComponent(row, component); }
     bool isLayoutNeeded() const override { return wheel.isLayoutNeeded(); }
 
-    // Layout and view queries skip bounds that are empty or not finite, where no row can be
-    // placed.
-    bool isShowable() const {
-        const CGSize size = wheel.bounds().size;
-        return !CGRectIsEmpty(wheel.bounds()) && std::isfinite(size.width) && std::isfinite(size.height);
+    /// Whether anything can be seen in a rectangle: it has an area, and its sides are finite.
+    static bool hasFiniteArea(CGRect rect) {
+        return !CGRectIsEmpty(rect) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    }
+    // Layout, view queries and the selection indicator skip bounds that are empty or not finite,
+    // where no row can be placed.
+    bool isShowable() const { return hasFiniteArea(wheel.bounds()); }
+
+    /// Where the selection indicator is, in the wheel's coordinates; the zero rectangle without
+    /// columns and in bounds that show nothing.
+    ///
+    /// It lies within the bounds, centred in both directions.
+    CGRect indicatorFrame() const {
+        // Count and heights are taken as cached, because drawing must not call the data source or
+        // the delegate.
+        if (components.count() == 0 || !isShowable()) return {};
+        const CGRect area = wheel.bounds();
+        // These are never negative, unlike the sides of the size, so the limits below hold for
+        // bounds whose corners are the other way round, too.
+        const CGFloat width = CGRectGetWidth(area);
+        const CGFloat inset = indicatorInset(width);
+        // In bounds 300 by 200 with rows of 32 the bar starts at y 84; in bounds 300 by 20 the
+        // same rows give one that starts at y 0 and is 20 high.
+        const CGFloat height = indicatorHeight(components.highestRow(), CGRectGetHeight(area));
+        return CGRectMake(CGRectGetMinX(area) + inset, CGRectGetMidY(area) - 0.5 * height, width - 2 * inset, height);
     }
     // Only the cache is invalidated here; it is refreshed by the next query or layout.
     void invalidate() {
@@ -97,7 +121,21 @@
     UIPickerColumnElement::Wheel parts{wheel, *this, components, rows, controller};
 
 private:
+    /// The largest part of the wheel's width that the indicator leaves free on either side. Chosen
+    /// so that at least half of a narrow wheel's width is bar.
+    static constexpr CGFloat highestInsetShare = 0.25;
+
     Ref<UIPickerView> self() { return refTo(&wheel); }
+    /// What the indicator leaves free on either side of a wheel of this width.
+    ///
+    /// The usual inset from a width of four insets on, and a share of the width below that. Both
+    /// agree at that width, so the bar does not jump while the wheel is resized.
+    static CGFloat indicatorInset(CGFloat width) {
+        return std::min<CGFloat>(UIPickerSelectionIndicator::inset, highestInsetShare * width);
+    }
+    /// As high as the highest row of all columns, but not higher than the wheel: the rows may be
+    /// cut, but the bar must not cover what lies above or below the wheel.
+    static CGFloat indicatorHeight(CGFloat highestRow, CGFloat available) { return std::min(highestRow, available); }
     /// A length that a delegate may give; nothing if it leaves it to the wheel.
     static std::optional<CGFloat> given(CGFloat dimension) {
         if (dimension == automaticDimension || std::isnan(dimension)) return std::nullopt;
@@ -258,24 +296,25 @@
 
 void UIPickerView::drawRect(UIGraphicsContext& context, CGRect rect) {
     UIView::drawRect(context, rect);
-    // Without columns neither the indicator nor marks are drawn.
-    if (implementation_->components.count() == 0) return;
     const CGRect indicator = selectionIndicatorFrame();
+    // Without columns, and in bounds that show nothing, the frame is empty. Then neither the
+    // indicator nor marks are drawn, since the marks lie in the same frame.
+    if (CGRectIsEmpty(indicator)) return;
     if (showsSelectionIndicator_) drawSelectionIndicator(context, indicator);
     implementation_->marks.draw(context, indicator);
 }
 
 CGRect UIPickerView::selectionIndicatorFrame() {
-    if (implementation_->components.count() == 0) return {};
-    const CGRect area = bounds();
-    // The bar is as tall as the highest row of all columns and centred vertically: in bounds 300
-    // by 200 with rows of 32 it starts at y 84.
-    const CGFloat height = implementation_->components.highestRow();
-    constexpr CGFloat inset = UIPickerSelectionIndicator::inset;
-    return CGRectMake(area.origin.x + inset, CGRectGetMidY(area) - 0.5 * height, area.size.width - 2 * inset, height);
-}
-
-void UIPickerView::drawSelectionIndicator(UIGraphicsContext& context, CGRect frame) { UIPickerSelectionIndicator::draw(context, frame); }
+    // Computed afresh on every call, so it always fits the present bounds.
+    return implementation_->indicatorFrame();
+}
+
+void UIPickerView::drawSelectionIndicator(UIGraphicsContext& context, CGRect frame) {
+    // A view that spans several wheels passes a frame of its own, which has no area if it comes
+    // from a wheel without an indicator.
+    if (!Implementation::hasFiniteArea(frame)) return;
+    UIPickerSelectionIndicator::draw(context, frame);
+}
 
 // Events
 
